The boundary tests leave gaps around bad and empty box arrays. For `find_best_clipping_paths` they refuse a result buffer that is too short but not one that is too long, and a few mirrored mistakes are missing: an absent first array, short rows in the second, a 0-D array and int64 data. Empty input should also be pinned for null data, for two images, and for a result length that does not fit. `match_manifest_clips_to_images` has the same contract and needs its basic argument checks covered too. Otherwise a regression there could go unnoticed. The library itself stays as it is.

The argument-check test for `find_best_clipping_paths` runs a table of cases through the `find_best` helper and compares a status and a part of the message. The table is good at pinning the order of the checks, but it is lopsided. Several rules are exercised from one side only, so an implementation could break the other side and still satisfy the table.

The clearest example is the result length. The header says that `result_length` must equal the number of rows of the first array. The present table passes 0 for one image and expects `NODRIX_E_VALUE` with "result holds 0 entries; expected 1". If the library tested only for a buffer that is too short, that case would still pass. Passing 2 for the same single image is the input that tells equality from a minimum. The present cases say nothing about it, while the new one expects `NODRIX_E_VALUE` and "result holds 2 entries; expected 1".

Claiming two entries is safe in this test, because the local `out` array really has four. The comment above it says that the length passed is at most one, however, and that becomes false, so it has to say two. The comment on the check order also explains only why 0 is too short, and it should say that 2 is too long.

The remaining gaps in the table are mirror images of cases that it already has. A null array is tried as the second argument and gives "clip_boxes: None", so I want the null first argument with "img_boxes: None". Rows of three values are tried for the images, so I want them for the clips as well. One-dimensional and three-dimensional arrays are refused, and a 0-D array is the remaining small value of `ndim`. These message parts are inferred from the wording that the table already pins for the other argument, so I expect the library to form them in the same way.

For element types, the table covers `NODRIX_FLOAT64`. The header states that operations accept only FLOAT32 and INT32, which makes `NODRIX_INT64` another certain refusal. I check that case against the general "incompatible function arguments" text and not against a spelled type name, because the general text is already pinned for the float64 case. I leave INT32 out on purpose. The header does describe the boxes as FLOAT32, but its general remark on accepted types also mentions INT32, so INT64 is the less ambiguous input.

The empty-rows test has a smaller version of the same problem. It accepts no images with length 0, and it checks that one image without clips turns the 7 in `out[0]` into -1. With a single image, a loop that filled only the first entry would go unnoticed. Two images against no clips, starting from {7, 7}, must end as {-1, -1}. No images with a claimed length of 1 must be refused with `NODRIX_E_VALUE`, since the length no longer equals the row count.

The header also allows `data` to be null when an extent is 0. An empty vector may or may not hand out a null pointer, so the present test does not settle whether that promise is exercised. I set the pointer to null explicitly in the two-image case, so the input no longer depends on what the standard library does.

The other box matching, `match_manifest_clips_to_images`, has the same signature and shares the header's description of the result. It deserves a test of its own, because its first array holds clips and its second holds images, the reverse of `find_best_clipping_paths`. An implementation that took the length from the images would be wrong here. One clip against two images shows this: length 1 must return `NODRIX_OK` and length 2 must return `NODRIX_E_VALUE`.

I considered running the existing table through both operations. The table's message parts contain the operation name and the argument names of `find_best_clipping_paths`, so sharing it would mean a second message column and a function pointer in each case. A small helper beside `find_best` and a short separate test are easier to read. For the manifest operation I pin statuses and leave the message text alone, because the header promises the codes but not the wording. The helper starts with an empty message buffer, so that building the returned string is well defined even if a successful call writes no text.

In the manifest test, a 1-D array and a float64 array each appear once in both positions, which shows that neither argument escapes the checks. When the images are empty, the single clip must get -1, and I reset `out[0]` to 7 first so that an earlier call cannot supply the answer. I do not assert which image the clip matches when there are two, because that concerns the matching rule and not the boundary. Nothing in the library or in the shared test helpers has to change for any of this.

@@ -28,6 +28,15 @@
 {
     char msg[1024];
     const int32_t s = nodrix_for_tests()->find_best_clipping_paths(a, b, out, len, msg, sizeof msg);
+    return {s, msg};
+}
+
+// The same for the manifest matching, whose first array holds the clips and second the images.
+Call match_manifest(const nodrix_array *clips, const nodrix_array *images, int32_t *out, int64_t len)
+{
+    char msg[1024] = "";
+    const int32_t s =
+        nodrix_for_tests()->match_manifest_clips_to_images(clips, images, out, len, msg, sizeof msg);
     return {s, msg};
 }
 
@@ -150,6 +159,10 @@
     three_dim.ndim = 3;
     nodrix_array doubles = good;
     doubles.dtype = NODRIX_FLOAT64;
+    nodrix_array zero_dim = good;
+    zero_dim.ndim = 0;
+    nodrix_array longs = good;
+    longs.dtype = NODRIX_INT64;
     const nodrix_array narrow = f32_rows(three, 3);
     struct Case
     {
@@ -162,8 +175,8 @@
     };
     // Pins the order of the checks. The types of both arrays come first, so a float64 second array
     // wins over a one-dimensional first one; then dimensions are checked in argument order. A null
-    // array counts as a type failure. The result needs one entry per image row, hence 0 is too
-    // short for one image.
+    // array counts as a type failure. The result needs exactly one entry per image row, hence 0
+    // is too short for one image and 2 is too long.
     const Case cases[] = {
         {"first 1-D", &one_dim, &good, 0, NODRIX_E_VALUE,
          "array has incorrect number of dimensions: 1; expected 2"},
@@ -177,10 +190,17 @@
         {"missing array", &good, nullptr, 1, NODRIX_E_TYPE, "clip_boxes: None"},
         {"rows too short", &narrow, &good, 1, NODRIX_E_VALUE, "img_boxes: rows of 3 values"},
         {"result too short", &good, &good, 0, NODRIX_E_VALUE, "result holds 0 entries; expected 1"},
+        {"result too long", &good, &good, 2, NODRIX_E_VALUE, "result holds 2 entries; expected 1"},
+        {"first 0-D", &zero_dim, &good, 0, NODRIX_E_VALUE,
+         "array has incorrect number of dimensions: 0; expected 2"},
+        {"int64 refused", &longs, &good, 1, NODRIX_E_TYPE,
+         "find_best_clipping_paths(): incompatible function arguments"},
+        {"missing first array", nullptr, &good, 1, NODRIX_E_TYPE, "img_boxes: None"},
+        {"second rows too short", &good, &narrow, 1, NODRIX_E_VALUE, "clip_boxes: rows of 3 values"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Four entries are really there, while the length passed is at most one.
+        // Four entries are really there, while the length passed is at most two.
         int32_t out[4] = {7, 7, 7, 7};
         const Call r = find_best(c.a, c.b, out, c.result_length);
         EXPECT_EQ(r.status, c.status);
@@ -199,6 +219,44 @@
     EXPECT_EQ(find_best(&empty, &single, out, 0).status, NODRIX_OK);
     EXPECT_EQ(find_best(&single, &empty, out, 1).status, NODRIX_OK);
     // The 7 must be overwritten: an image without any clip gets -1, not an untouched entry.
+    EXPECT_EQ(out[0], -1);
+    // The length has to fit the missing rows as well.
+    EXPECT_EQ(find_best(&empty, &single, out, 1).status, NODRIX_E_VALUE);
+    // An array without rows may come without data, and every image gets its -1.
+    nodrix_array no_data = empty;
+    no_data.data = nullptr;
+    const std::vector<float> two = {0, 0, 10, 10, 20, 20, 30, 30};
+    const nodrix_array images = f32_rows(two, 4);
+    int32_t both[2] = {7, 7};
+    EXPECT_EQ(find_best(&images, &no_data, both, 2).status, NODRIX_OK);
+    EXPECT_EQ(both[0], -1);
+    EXPECT_EQ(both[1], -1);
+}
+
+TEST(NodrixBoundary, ManifestMatchingChecksItsArguments)
+{
+    const std::vector<float> one = {0, 0, 10, 10};
+    const std::vector<float> two = {0, 0, 10, 10, 20, 20, 30, 30};
+    const nodrix_array clip = f32_rows(one, 4);
+    const nodrix_array images = f32_rows(two, 4);
+    nodrix_array one_dim = clip;
+    one_dim.ndim = 1;
+    nodrix_array doubles = clip;
+    doubles.dtype = NODRIX_FLOAT64;
+    nodrix_array no_images = images;
+    no_images.data = nullptr;
+    no_images.shape[0] = 0;
+    int32_t out[2] = {7, 7};
+    // The length follows the one clip, not the two images.
+    EXPECT_EQ(match_manifest(&clip, &images, out, 1).status, NODRIX_OK);
+    EXPECT_EQ(match_manifest(&clip, &images, out, 2).status, NODRIX_E_VALUE);
+    EXPECT_EQ(match_manifest(&one_dim, &images, out, 1).status, NODRIX_E_VALUE);
+    EXPECT_EQ(match_manifest(&clip, &one_dim, out, 1).status, NODRIX_E_VALUE);
+    EXPECT_EQ(match_manifest(&doubles, &images, out, 1).status, NODRIX_E_TYPE);
+    EXPECT_EQ(match_manifest(&clip, &doubles, out, 1).status, NODRIX_E_TYPE);
+    // Reset, so that the -1 can only come from the call without images.
+    out[0] = 7;
+    EXPECT_EQ(match_manifest(&clip, &no_images, out, 1).status, NODRIX_OK);
     EXPECT_EQ(out[0], -1);
 }
 
